Wrapping a long left-to-right text with many characters to a line is slower than it should be. For each such line the font library measures several growing stretches from the same start. Cut down that repeated measuring, and keep the line cuts the same.

For each left-to-right line, `LineMeasure` begins with a part of `first_part` bytes and doubles it until `reaches_short_of` accepts the count. Nothing is kept between calls, so every line searches again from the smallest part. Neighbouring lines of one text share the same wrap width and usually the same script, so they mostly need the same size. The failed attempts are therefore repeated on every line, and each one is a call into the font library over text that is then measured again. Since `part` counts bytes, multi-byte scripts probably need the doubling at shorter lines than plain ASCII does.

I want each line to start at the size that served the line before, held in a new member `m_part`. Simply raising `first_part` would make short lines pay for long ones. Letting `m_part` only grow would be worse: one stretch of very narrow or zero-width characters could leave it huge, and every later line would then measure far too much. So after a successful measure I also ask `reaches_short_of` whether half the part would have been enough for the same count, and if so the next line starts at that half. This check costs a scan of the text but no further library call, and `m_part` never falls below `first_part`.

Take a run of lines that each need four times `first_part`. Today each line measures one, two and then four times `first_part`, seven in total. With the change the first line still does that, but each later one measures four times `first_part` once. If the lines then become short, the starting size falls to twice `first_part` and then to `first_part`, one step per line. Lines that alternate between two sizes can cost slightly more than now, which I accept because steady text is the common case.

The count itself should not change, because a larger part only adds text beyond where the line ends. A negative count is still returned at once and leaves `m_part` alone. The right-to-left branch never sets it, as it already keeps its result in `m_tail_count`. A test should compare the cuts with the library's own for long multi-byte lines, for long lines followed by short ones, and for a text whose remainder is smaller than the remembered part.

@@ -85,7 +85,7 @@
         const std::size_t n = m_text.size();
         if (m_right_to_left && m_tail != none && pos <= m_tail)
             return m_tail_count;
-        for (std::size_t part = first_part;; part *= 2) {
+        for (std::size_t part = m_part;; part *= 2) {
             if (n - pos <= part)
                 return measure(pos, n);
             if (!m_right_to_left) {
@@ -93,8 +93,18 @@
                 if (end >= n)
                     return measure(pos, n);
                 const int count = measure(pos, end);
-                if (count < 0 || reaches_short_of(count, pos, end))
+                if (count < 0)
                     return count;
+                if (reaches_short_of(count, pos, end)) {
+                    // Lines of one text need much the same: the next starts
+                    // with this part, or with half of it where that would
+                    // have done, so that one long line does not burden the
+                    // short ones after it.
+                    const std::size_t half = part / 2;
+                    const bool half_does = half >= first_part && reaches_short_of(count, pos, boundary(pos + half));
+                    m_part = half_does ? half : part;
+                    return count;
+                }
             } else {
                 const std::size_t begin = boundary(n - part);
                 if (begin <= pos)
@@ -144,6 +154,7 @@
     std::string_view m_text;
     int m_wrap;
     bool m_right_to_left;
+    std::size_t m_part = first_part; // left to right: the part the next line tries first
     std::size_t m_tail = none; // right to left: the measured end part's start
     int m_tail_count = 0;
 };
